The button fixture repeats itself. The picture queries and the screen capture each carry their own pixel loop, and the two bounding-box queries grow their box by different rules for the same result. The solid-bitmap fill, the size clamp for rendered pictures and the check before destroying a window are also written out more than once. A correction to one copy can easily miss the others, and a wrong box misleads every paint check that reads it. Please state each of these rules once, and keep the results, the order of destruction and the public interface as they are.

The picture queries all do the same walk. BoundsOf, InkBounds and Count each run y from 0 to height_ and x from 0 to width_, read At(x, y) and do something with the answer. CaptureParent runs the same double loop over kParentH and kParentW. The only real differences are the test applied to a pixel and what happens on a match, yet a reader has to check four sets of bounds to be sure of that.

The bounding boxes are the more awkward part. BoundsOf keeps an any flag, calls SetRect for the first match and then moves the four sides with std::min and std::max. InkBounds has no flag: it builds a 1 by 1 pixel rectangle, assigns it if the box is still empty, and otherwise calls UnionRect. Both compute the smallest half-open rectangle around the matching pixels, so there is no reason for two techniques. Someone comparing a BoundsOf result with an InkBounds result first has to convince themselves that the two agree.

I want one scan and one box rule. ForEachPixel takes a width, a height and a callable, and visits the pixels row by row from the top. BoundsWhere sits on top of it, takes a predicate and returns the box. BoundsOf then only says that the colour must match, and InkBounds only says that the pixel differs from the background and lies outside exclude.

For the box itself I keep the UnionRect form, because it works on whole rectangles and needs no flag. The separate empty case can go as well: CRect::UnionRect is documented to ignore an empty rectangle, so the union of the all-zero starting box with a pixel is just that pixel. A matching pixel always has width and height 1, so the box is never empty again after the first match.

Take two matches of one colour at (7, 2) and (3, 4). The scan meets (7, 2) first. In the present BoundsOf, SetRect gives (7, 2, 8, 3), and the second match then moves left to 3 and bottom to 5 while top stays 2 and right stays 8, so the result is (3, 2, 8, 5). With BoundsWhere the first union gives (7, 2, 8, 3), and the union with (3, 4, 4, 5) gives (3, 2, 8, 5) again. With no match at all, both forms return the all-zero box that the comment above BoundsOf promises.

The condition in InkBounds has to be inverted with care. Today a pixel is skipped if it equals the background or if exclude contains it. As a predicate for pixels that count, this becomes not equal to the background and not inside exclude. An all-zero exclude contains no point, so it still hides nothing.

Count could have been built on a more general query that returns both a box and a number, but that would make each caller pay for something it does not use. It stays a plain sum inside ForEachPixel. The paint and input tests compare these counts with exact numbers, for example 60 * 32 for an untouched picture, so the scan has to visit each pixel exactly once, and the loop bounds are the same as before.

CaptureParent depends on the order of the visits, not only on their number. At present it writes to pixels[y * kParentW + x], and its comment works out that client point (5, 2) goes to index 805. If the vector is filled with push_back during a scan that finishes each row before the next, two full rows of 400 and five more pixels come first, so the same point still lands at index 805. That makes the order part of what ForEachPixel promises, and I state it in the helper's comment so that nobody swaps the loops later. I also read the parent's handle once before the scan instead of once per pixel.

The Picture constructor fills a vector with one colour and hands it to gdi::CreateColorBitmap, repeating the clamp to at least 1 for both the vector and the bitmap. MakeSolidBitmap in this namespace has exactly that job, so the constructor can call it with the clamped sizes. A 0 by 32 picture still gets a 1 by 32 bitmap filled with fill, while width_ stays 0 and the scans visit nothing. The comment there remains true word for word.

In Render the limits 0 and 1024 are written twice in one expression. I name the upper limit kMaxPictureSide and apply the clamp through a small local lambda, so width and height cannot drift apart. For a client rectangle 5000 wide and 40 high, the present code asks for a 1024 by 40 Picture, and so does the new code. A width of -5 becomes 0 in both. rc itself is not clamped, which matters because the comment says the draw request must still carry the button's own numbers.

The check before destroying a window appears for each button in TearDown, for the parent in TearDown, and again in Destroy. DestroyWindowOf takes a CWnd reference and holds that check. DestroyWindow is virtual, so a button class with its own version should still get its call through the base reference. The null check on parent_ has to stay in TearDown, because the fixture tolerates a SetUp that stopped before the parent existed and a null pointer must not be dereferenced to form the reference. The order also stays: button windows, then buttons_.clear(), then the parent.

Destroy is a search written as a loop with a continue and a return in the middle. std::find_if expresses the search directly, followed by an early return when the fixture does not own the button. For an owned button the window still goes first and the object afterwards through erase, so the object is alive while its window is being destroyed. The erase happens after the search has finished, so no iterator is used once it is invalid.

I considered making the scan a member of Picture, but CaptureParent has no Picture to scan: it reads the screen. Templates in the unnamed namespace serve both, leave the class interface alone and stay private to this source. Taking the callable as a template parameter avoids a std::function call per pixel, although reading the pixel probably dominates the cost anyway.

Since nothing a caller sees is meant to change, the existing paint, input and ownership tests are the right guard, and I see no need to alter any of them. If someone wants to pin the helpers down directly, the useful cases are a box built from two matches where the first one scanned is further right, as in the example above, a query without a match, a picture with a zero side, and a captured point off the diagonal, which would expose swapped rows and columns.

@@ -32,13 +32,42 @@
     ::RegisterClass(&wc);  // fails harmlessly once registered
 }
 
+// The longest side of a picture that Render makes.
+constexpr int kMaxPictureSide = 1024;
+
+// Calls visit(x, y) once for each pixel of a width by height area, row by row from the top and from
+// left to right within a row. Callers may rely on that order. A zero or negative side visits
+// nothing.
+template <class Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+// The smallest box around the pixels for which matches(x, y) holds, all-zero when there are none.
+template <class Match>
+CRect BoundsWhere(int width, int height, Match matches) {
+    CRect box(0, 0, 0, 0);
+    ForEachPixel(width, height, [&](int x, int y) {
+        if (!matches(x, y)) return;
+        // UnionRect ignores an empty rectangle, so the first match replaces the all-zero box.
+        const CRect pixel(x, y, x + 1, y + 1);
+        box.UnionRect(&box, &pixel);
+    });
+    return box;
+}
+
+// Does nothing for an object whose window was never created or is already gone.
+void DestroyWindowOf(CWnd& wnd) {
+    if (wnd.GetSafeHwnd()) wnd.DestroyWindow();
+}
+
 }  // namespace
 
 Picture::Picture(int width, int height, COLORREF fill) : width_(width), height_(height) {
     // A zero or negative size still gets a 1 by 1 bitmap, so there is something to select. width_
     // and height_ keep the size asked for, and the scans then visit no pixel.
-    std::vector<COLORREF> pixels(size_t(std::max(width, 1)) * size_t(std::max(height, 1)), fill);
-    bitmap_ = gdi::CreateColorBitmap(std::max(width, 1), std::max(height, 1), pixels);
+    bitmap_ = MakeSolidBitmap(std::max(width, 1), std::max(height, 1), fill);
     dc_ = ::CreateCompatibleDC(nullptr);
     old_ = ::SelectObject(dc_, bitmap_);
 }
@@ -54,41 +83,20 @@
 // Right and bottom are exclusive: a single match at (3, 4) gives (3, 4, 4, 5). No match gives an
 // all-zero box.
 CRect Picture::BoundsOf(COLORREF colour) const {
-    CRect box(0, 0, 0, 0);
-    bool any = false;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            if (At(x, y) != colour) continue;
-            if (!any) {
-                box.SetRect(x, y, x + 1, y + 1);
-                any = true;
-            } else {
-                box.left = std::min<LONG>(box.left, x);
-                box.top = std::min<LONG>(box.top, y);
-                box.right = std::max<LONG>(box.right, x + 1);
-                box.bottom = std::max<LONG>(box.bottom, y + 1);
-            }
-        }
-    return box;
-}
-
-// A box that is still empty means no ink so far, since one pixel already makes it 1 by 1.
+    return BoundsWhere(width_, height_, [&](int x, int y) { return At(x, y) == colour; });
+}
+
+// The box has the same form as that of BoundsOf. An all-zero `exclude` contains no point and so
+// hides no ink.
 CRect Picture::InkBounds(COLORREF background, CRect exclude) const {
-    CRect box(0, 0, 0, 0);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            if (At(x, y) == background || exclude.PtInRect(CPoint(x, y))) continue;
-            const CRect pixel(x, y, x + 1, y + 1);
-            if (box.IsRectEmpty()) box = pixel;
-            else box.UnionRect(&box, &pixel);
-        }
-    return box;
+    return BoundsWhere(width_, height_, [&](int x, int y) {
+        return At(x, y) != background && !exclude.PtInRect(CPoint(x, y));
+    });
 }
 
 int Picture::Count(COLORREF colour) const {
     int n = 0;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) n += At(x, y) == colour;
+    ForEachPixel(width_, height_, [&](int x, int y) { n += At(x, y) == colour; });
     return n;
 }
 
@@ -119,10 +127,9 @@
 // Tolerates a SetUp that stopped early, hence the null checks. Button windows are destroyed while
 // their objects still live, and before the parent would take its children along.
 void ButtonTest::TearDown() {
-    for (auto& button : buttons_)
-        if (button->GetSafeHwnd()) button->DestroyWindow();
+    for (auto& button : buttons_) DestroyWindowOf(*button);
     buttons_.clear();
-    if (parent_ && parent_->GetSafeHwnd()) parent_->DestroyWindow();
+    if (parent_) DestroyWindowOf(*parent_);
     parent_.reset();
     if (font_) ::DeleteObject(font_);
     font_ = nullptr;
@@ -150,8 +157,8 @@
     // paints into 1024 columns with a request that still says 5000.
     const CRect rc = button.m_rcClient;
     // A hostile client rectangle gets a picture of a sane size; the button must cope with either.
-    auto picture =
-        std::make_unique<Picture>(std::clamp<int>(rc.Width(), 0, 1024), std::clamp<int>(rc.Height(), 0, 1024));
+    const auto saneSide = [](int side) { return std::clamp(side, 0, kMaxPictureSide); };
+    auto picture = std::make_unique<Picture>(saneSide(rc.Width()), saneSide(rc.Height()));
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_BUTTON;
     dis.CtlID = UINT(button.GetDlgCtrlID());
@@ -166,20 +173,21 @@
 
 // The caller's reference dangles after this. A button the fixture does not own is left alone.
 void ButtonTest::Destroy(COrvelButton& button) {
-    for (auto it = buttons_.begin(); it != buttons_.end(); ++it) {
-        if (it->get() != &button) continue;
-        if (button.GetSafeHwnd()) button.DestroyWindow();
-        buttons_.erase(it);
-        return;
-    }
+    const auto it = std::find_if(buttons_.begin(), buttons_.end(),
+                                 [&](const std::unique_ptr<COrvelButton>& owned) { return owned.get() == &button; });
+    if (it == buttons_.end()) return;
+    DestroyWindowOf(button);
+    buttons_.erase(it);
 }
 
 bool ButtonTest::CaptureParent(const std::string& path) {
     PumpUntilIdle();
-    std::vector<COLORREF> pixels(size_t(kParentW) * kParentH);
-    // Rows are stored top first, so client point (5, 2) goes to index 2 * 400 + 5 = 805.
-    for (int y = 0; y < kParentH; ++y)
-        for (int x = 0; x < kParentW; ++x) pixels[size_t(y) * kParentW + x] = ClientPixel(parent_->GetSafeHwnd(), x, y);
+    const HWND hwnd = parent_->GetSafeHwnd();
+    std::vector<COLORREF> pixels;
+    pixels.reserve(size_t(kParentW) * kParentH);
+    // The scan finishes each row before the next, top row first, which is the order MakeBitmap
+    // takes: client point (5, 2) goes to index 2 * 400 + 5 = 805.
+    ForEachPixel(kParentW, kParentH, [&](int x, int y) { pixels.push_back(ClientPixel(hwnd, x, y)); });
     HBITMAP shot = MakeBitmap(kParentW, kParentH, pixels);
     const bool written = gdi::WriteBitmapPng(shot, path.c_str()) != FALSE;
     ::DeleteObject(shot);
